The packer tests leave gaps in what they promise. Only the first library's manifest entry is checked in full, and nothing ties a library's numbered symbols to its own packed file, so a numbering mix-up could embed the wrong library unnoticed. The upgrade case also changes the library's size, so it would pass even if content were never compared. Please cover both libraries' entries and embedding, changes that neither size nor time reveals, a time change without a content change, a reordered or shortened library list, and a deleted packed file.

The packer's outputs only work as a set. A manifest entry names a library and points to a begin and an end symbol, and the embedding source has to put that library's packed file between exactly those two labels. The present checks look at pieces of this chain but never follow it from one end to the other, and that is the first thing I want to repair.

In the manifest, the full entry is matched only for `liba.so.1`: its name, `300000u`, its SHA-256 and the symbols numbered 0. For `libb.so.2` the only check is that its quoted name comes after the first one. If the second entry carried the wrong size, the wrong hash or the symbols of position 0, these lines would still pass.

The embedding source has the same weakness. One check looks for the `.incbin` line of `liba.so.1.qvz` anywhere in the text, and another looks for the label `tunelay_stored_1_end:` anywhere. Suppose the generator put `libb.so.2.qvz` under number 0 and `liba.so.1.qvz` under number 1. Both searches would still succeed, although the manifest would then describe `liba.so.1` and point at the other library's bytes.

I therefore want a check that is about order. `Embedded` looks for the begin label of a position, then for the `.incbin` of the named library's packed file after it, then for the end label of the same position after that. A failed search returns `npos`, and a search starting at `npos` finds nothing, so a single comparison at the end covers all three steps.

With that swapped text, `Embedded(out, 0, "liba.so.1")` finds `tunelay_stored_0_begin:` and then the `.incbin` of `liba.so.1.qvz` further down, inside the block of number 1. No `tunelay_stored_0_end:` follows it, so the result is false and the test fails. With the right text the end label comes directly after its own file and the result is true. The begin label with a colon is an inference from the end label, which is already checked in that form, and from the manifest, which refers to both symbols.

For the manifest, `ManifestEntry` builds the expected text from a position, a name and a content. For position 0 and `liba.so.1` it gives the same string as the literal in the present check, including `300000u` when the content has that length. For position 1 it gives the symbols `tunelay_stored_1_begin` and `tunelay_stored_1_end`. I keep the order comparison with its message as it is, because it states the rule about the order of the pairs directly.

The second gap concerns when a library is packed again. In the upgrade case `libb.so.2` begins as 50000 bytes and is replaced by `Library('c', 60000)`. The manifest records the size, so a packer that compared nothing but sizes would notice this upgrade and pass. The test's name speaks of changed content, so it needs a change that the size does not give away.

A separate case handles that with three contents of 50000 bytes each, which differ only in their seed. The file gets the same old time after every write, so a comparison of size and time sees 50000 bytes and one identical time before and after. Only the bytes tell the versions apart. The test expects the packed file to inflate to the new content and the manifest to hold the new hash.

The same case also goes through a soname link, since that is how a library upgrade usually arrives. First the file behind `liba.so.1` gets other bytes, and then the link itself is moved from `liba.so.1.2.3` to `liba.so.1.2.4`. A packer that remembered the file the link once resolved to would keep the old bytes in the second step. The pair passed to the packer stays the same throughout.

The opposite direction matters as well, because a needless rewrite causes everything built from these outputs to be rebuilt. At present the run that expects nothing to be written follows a run with inputs nobody touched, so even a decision by file time would pass it. Giving `liba.so.1` an old time while its bytes stay the same closes that. The stamps of all outputs must still equal `first`.

The list of pairs can change too, without any library changing. When the two pairs are passed in the other order, the numbers have to follow: `libb.so.2` gets position 0 and `liba.so.1` gets position 1, in the manifest and in the embedding source. The packed files should keep their stamps, since their contents are the same. When `libb.so.2` is left out afterwards, neither generated source may mention it. I make no claim about its packed file in the folder, because nothing here settles whether a leftover is cleaned up.

A packed file overwritten with `garbage` is already expected to be made again. A deleted one is the simpler variant of the same damage, and a packer that trusted the manifest's hash without looking into the folder would miss it. I add it after the existing step and also check that `libb.so.2.qvz` keeps the stamp it had in `second`, so repairing one file does not rewrite its neighbour.

I considered one large helper that verifies all outputs after every run. It would hide which property each step is about, and a failure would point into the helper instead of the step. Small helpers that return a value or a bool keep the expectation in the test body. `Unpacked` also removes the repeated pattern of declaring a string, inflating into it and comparing. A damaged value still fails the test there, because `DecompressFileData` raises an exception for one.

For the rewritten stages I compare contents and not stamps, because the bytes are what matters and two quick writes might share a coarse timestamp. In the new checks, stamps serve only where nothing may be written. None of this asks the packer for new behaviour: the expectations come from the entry format, the numbering and the content rule that the present checks already rely on. The packer itself is not in front of me here, so the new cases still have to be run against it once.

@@ -29,6 +29,15 @@
 
 Outputs OutputsIn(const TempDir& dir) {
     return {dir / "packed", dir / "Manifest.cpp", dir / "Data.S"};
+}
+
+// The pair that stores the file called name in dir under that same name.
+std::string PairFor(const TempDir& dir, const std::string& name) {
+    return name + "=" + (dir / name).string();
+}
+
+fs::path PackedFile(const Outputs& out, const std::string& name) {
+    return out.folder / (name + ".qvz");
 }
 
 // Runs the program named by TUNELAY_STOREPACK with the three output paths first and then each
@@ -41,6 +50,13 @@
 
 std::span<const unsigned char> Bytes(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What the packed file of the named library inflates to.
+std::string Unpacked(const Outputs& out, const std::string& name) {
+    std::string inflated;
+    store::DecompressFileData(Bytes(ReadFile(PackedFile(out, name))), inflated);
+    return inflated;
 }
 
 // Inode and modification time of every output: what a rebuild decision looks at.
@@ -75,6 +91,25 @@
     return bytes;
 }
 
+// A manifest entry holds the name, the size as an unsigned literal, the SHA-256 of the content in
+// hex, and begin and end symbols numbered by the library's position, 0 for the first pair.
+std::string ManifestEntry(size_t position, const std::string& name, const std::string& content) {
+    const std::string symbol = "tunelay_stored_" + std::to_string(position);
+    return "{\"" + name + "\", " + std::to_string(content.size()) + "u, \"" + Sha256Hex(Bytes(content)) +
+           "\", " + symbol + "_begin, " + symbol + "_end}";
+}
+
+// Whether the embedding source pulls in the library's packed file, by its absolute path, between
+// the two labels of that position.
+bool Embedded(const Outputs& out, size_t position, const std::string& name) {
+    const std::string data = ReadFile(out.data);
+    const std::string symbol = "tunelay_stored_" + std::to_string(position);
+    const std::string incbin = ".incbin \"" + fs::absolute(PackedFile(out, name)).string() + "\"";
+    // A search that starts at npos finds nothing, so one missing piece fails the whole chain.
+    const size_t begin = data.find(symbol + "_begin:");
+    return data.find(symbol + "_end:", data.find(incbin, begin)) != std::string::npos;
+}
+
 } // namespace
 
 TEST(StorePack, PacksEachLibraryAndWritesTheManifestAndTheEmbeddingSource) {
@@ -103,37 +138,89 @@
     }
 
     const std::string manifest = ReadFile(out.manifest);
-    // Each manifest entry holds the name, the size as an unsigned literal, the SHA-256 of the
-    // content in hex, and begin and end symbols numbered by the library's position, 0 for the
-    // first pair.
-    EXPECT_NE(manifest.find("{\"liba.so.1\", 300000u, \"" + Sha256Hex(Bytes(a)) +
-                            "\", tunelay_stored_0_begin, "
-                            "tunelay_stored_0_end}"),
-              std::string::npos)
-        << manifest;
+    EXPECT_NE(manifest.find(ManifestEntry(0, "liba.so.1", a)), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find(ManifestEntry(1, "libb.so.2", b)), std::string::npos) << manifest;
     EXPECT_LT(manifest.find("\"liba.so.1\""), manifest.find("\"libb.so.2\"")) << "kept in the order given";
     const std::string data = ReadFile(out.data);
-    // Each packed file is pulled in by its absolute path; the label tunelay_stored_1_end shows the
-    // numbering goes on to 1 for the second pair.
-    EXPECT_NE(data.find(".incbin \"" + fs::absolute(out.folder / "liba.so.1.qvz").string() + "\""),
-              std::string::npos)
-        << data;
-    EXPECT_NE(data.find("tunelay_stored_1_end:"), std::string::npos) << data;
+    // The numbers must mean the same library here as in the manifest.
+    EXPECT_TRUE(Embedded(out, 0, "liba.so.1")) << data;
+    EXPECT_TRUE(Embedded(out, 1, "libb.so.2")) << data;
     // The empty GNU-stack note keeps the linked program from being given an executable stack.
     EXPECT_NE(data.find(".section .note.GNU-stack,\"\",@progbits"), std::string::npos) << data;
 }
 
+TEST(StorePack, PacksAgainWhenNeitherSizeNorTimeShowsTheChange) {
+    TempDir dir;
+    const Outputs out = OutputsIn(dir);
+    const std::string a = Library('a', 50000), b = Library('b', 50000), c = Library('c', 50000);
+    WriteFile(dir / "liba.so.1.2.3", a);
+    SetOldTime(dir / "liba.so.1.2.3");
+    fs::create_symlink("liba.so.1.2.3", dir / "liba.so.1");
+    const std::vector<std::string> pairs = {PairFor(dir, "liba.so.1")};
+    ASSERT_EQ(Pack(out, pairs).exitCode, 0);
+    EXPECT_TRUE(Unpacked(out, "liba.so.1") == a);
+
+    // The file behind the link gets other bytes.
+    WriteFile(dir / "liba.so.1.2.3", b);
+    SetOldTime(dir / "liba.so.1.2.3");
+    ASSERT_EQ(Pack(out, pairs).exitCode, 0);
+    EXPECT_TRUE(Unpacked(out, "liba.so.1") == b);
+    EXPECT_NE(ReadFile(out.manifest).find(ManifestEntry(0, "liba.so.1", b)), std::string::npos);
+
+    // The link moves on to a new file, as an upgrade of the package leaves it.
+    WriteFile(dir / "liba.so.1.2.4", c);
+    SetOldTime(dir / "liba.so.1.2.4");
+    fs::remove(dir / "liba.so.1");
+    fs::create_symlink("liba.so.1.2.4", dir / "liba.so.1");
+    ASSERT_EQ(Pack(out, pairs).exitCode, 0);
+    EXPECT_TRUE(Unpacked(out, "liba.so.1") == c);
+    EXPECT_NE(ReadFile(out.manifest).find(ManifestEntry(0, "liba.so.1", c)), std::string::npos);
+}
+
+TEST(StorePack, NumbersAChangedListAnewWithoutPackingTheLibrariesAgain) {
+    TempDir dir;
+    const Outputs out = OutputsIn(dir);
+    const std::string a = Library('a', 3000), b = Library('b', 1000);
+    WriteFile(dir / "liba.so.1", a);
+    WriteFile(dir / "libb.so.2", b);
+    const std::string pairA = PairFor(dir, "liba.so.1"), pairB = PairFor(dir, "libb.so.2");
+    ASSERT_EQ(Pack(out, {pairA, pairB}).exitCode, 0);
+    const auto first = Stamps(out);
+
+    ASSERT_EQ(Pack(out, {pairB, pairA}).exitCode, 0);
+    const std::string swapped = ReadFile(out.manifest);
+    EXPECT_NE(swapped.find(ManifestEntry(0, "libb.so.2", b)), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find(ManifestEntry(1, "liba.so.1", a)), std::string::npos) << swapped;
+    EXPECT_TRUE(Embedded(out, 0, "libb.so.2"));
+    EXPECT_TRUE(Embedded(out, 1, "liba.so.1"));
+    const auto second = Stamps(out);
+    for (const char* name : {"liba.so.1", "libb.so.2"})
+        EXPECT_EQ(second.at(PackedFile(out, name).string()), first.at(PackedFile(out, name).string())) << name;
+
+    // A library left out of the list is gone from both generated sources.
+    ASSERT_EQ(Pack(out, {pairA}).exitCode, 0);
+    const std::string shortened = ReadFile(out.manifest);
+    EXPECT_NE(shortened.find(ManifestEntry(0, "liba.so.1", a)), std::string::npos) << shortened;
+    EXPECT_EQ(shortened.find("\"libb.so.2\""), std::string::npos) << shortened;
+    EXPECT_TRUE(Embedded(out, 0, "liba.so.1"));
+    EXPECT_EQ(ReadFile(out.data).find("libb.so.2.qvz"), std::string::npos);
+}
+
 TEST(StorePack, PacksAgainExactlyWhenAContentChangedWhateverTheFileTimes) {
     TempDir dir;
     const Outputs out = OutputsIn(dir);
     WriteFile(dir / "liba.so.1", Library('a', 50000));
     WriteFile(dir / "libb.so.2", Library('b', 50000));
-    const std::vector<std::string> pairs = {"liba.so.1=" + (dir / "liba.so.1").string(),
-                                            "libb.so.2=" + (dir / "libb.so.2").string()};
+    const std::vector<std::string> pairs = {PairFor(dir, "liba.so.1"), PairFor(dir, "libb.so.2")};
     ASSERT_EQ(Pack(out, pairs).exitCode, 0);
     const auto first = Stamps(out);
 
     // Nothing changed: nothing is written, so nothing downstream is rebuilt.
+    ASSERT_EQ(Pack(out, pairs).exitCode, 0);
+    EXPECT_EQ(Stamps(out), first);
+
+    // Nor is anything written when a library's time moves and its content stays.
+    SetOldTime(dir / "liba.so.1");
     ASSERT_EQ(Pack(out, pairs).exitCode, 0);
     EXPECT_EQ(Stamps(out), first);
 
@@ -153,9 +240,7 @@
     // paths and stays untouched.
     EXPECT_NE(second.at(out.manifest.string()), first.at(out.manifest.string()));
     EXPECT_EQ(second.at(out.data.string()), first.at(out.data.string())) << "the same paths are embedded";
-    std::string inflated;
-    store::DecompressFileData(Bytes(ReadFile(out.folder / "libb.so.2.qvz")), inflated);
-    EXPECT_TRUE(inflated == upgraded);
+    EXPECT_TRUE(Unpacked(out, "libb.so.2") == upgraded);
     EXPECT_NE(ReadFile(out.manifest).find(Sha256Hex(Bytes(upgraded))), std::string::npos);
 
     // A packed file changed behind the packer's back is made again.
@@ -163,8 +248,14 @@
     // liba's input is unchanged here, so this passes only if the packer checks its existing
     // outputs and not just its inputs.
     ASSERT_EQ(Pack(out, pairs).exitCode, 0);
-    store::DecompressFileData(Bytes(ReadFile(out.folder / "liba.so.1.qvz")), inflated);
-    EXPECT_TRUE(inflated == Library('a', 50000));
+    EXPECT_TRUE(Unpacked(out, "liba.so.1") == Library('a', 50000));
+
+    // So is a deleted one, while the intact packed file beside it is left alone.
+    fs::remove(PackedFile(out, "liba.so.1"));
+    ASSERT_EQ(Pack(out, pairs).exitCode, 0);
+    EXPECT_TRUE(Unpacked(out, "liba.so.1") == Library('a', 50000));
+    const std::string intact = PackedFile(out, "libb.so.2").string();
+    EXPECT_EQ(Stamps(out).at(intact), second.at(intact));
 }
 
 TEST(StorePack, RefusesWhatItCannotPack) {
